When the level draft gives up a change because the changed text does not read back, or because no character is left to write a map id as, the caller gets a bare false and the reason is lost. Report these refusals on stderr with the reason and, where the reader points at a line, that line's content. Results and the draft itself must stay as they are.

`take` passes a `sSourceError` to `readLevelSource`, and on failure it returns false without looking at it. The reader has worked out the file, the line, the column and a message, and all of that goes out of scope. The changed text goes too, because it is never stored in `_source`. `charFor` has a similar gap: when no character is left, it returns 0 and says nothing about which map id it could not write. The draft's edit methods also answer false when a change simply alters nothing, so a false result cannot tell a harmless repeat from a real refusal.

The reasons are known in exactly these two functions, so I report them there. The alternative is to hand the reason up through an out parameter, as `open` does with `why`. That would alter the declared signatures and every caller, which is too much for a developer's diagnostic. Reporting in each public edit method would repeat the code, and by then the `sSourceError` is already gone. I see no logging facility to reuse here, so I write to stderr with `std::fputs`, building each report as one string so that its parts stay together.

The reader's message alone is not enough, since its line number refers to a text that no longer exists anywhere. `lineAtFault` therefore fetches that line from the rejected text. Suppose `take` gets a text whose second line is `time: x` and the reader rejects it with `line` set to 2. At present the result is false and nothing else. With the change the result is still false, and stderr gets `level draft: change refused: ` followed by `error.text()`, then a second row reading `  line 2: time: x`. If `charFor` runs out of characters for id 17, it still returns 0, but the report now ends in `no character is left to write map id 17`.

A few inputs need care. An error about the whole file has `line` 0, so the loop in `lineAtFault` reads nothing, the result is empty and the second row is left out. A line number past the end of the text gives the same outcome. With CR LF line ends, `std::getline` leaves a `\r` on the line, which I strip. Other control characters become blanks, so that the quoted line cannot disturb a terminal. The cast to `unsigned char` keeps UTF-8 bytes from being taken for control characters. A caller that keeps retrying a refused change gets at least one report per attempt (two when `resize` finds no character for either wall or empty), which I accept because each attempt is a separate refusal.

A test can capture stderr around a change whose text does not read, then check that the result is false, that `text()` is unchanged and that the report quotes the offending line. A second test can use up the free characters with legend entries, then paint an id that has none and look for that id in the report. A successful change should leave stderr empty, because both reports sit on failure paths.

@@ -10,8 +10,28 @@
 #include "editorpalette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace {
+
+// Notes on stderr why a change was refused: the caller learns only that it was.
+void logRefusal(const std::string &reason) {
+  std::fputs(("level draft: change refused: " + reason + "\n").c_str(), stderr);
+}
+
+// The line of a text that an error points at, fit for a message; empty when the error is the
+// whole file's or its line is past the end.
+std::string lineAtFault(const std::string &text, const sSourceError &error) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < error.line; i++)
+    if (!std::getline(in, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
 
 const int32_t kWallId = 16, kEmptyId = 0;
 
@@ -143,6 +163,7 @@
     return *c;
   }
   // Zero means that no character is left, and callers give up the edit.
+  logRefusal(_source.file + ": no character is left to write map id " + std::to_string(id));
   return 0;
 }
 
@@ -271,7 +292,14 @@
 bool CLevelDraft::take(const std::string &text) {
   sLevelSource fresh;
   sSourceError error;
-  if (!readLevelSource(_source.file, text, &fresh, &error)) return false;
+  if (!readLevelSource(_source.file, text, &fresh, &error)) {
+    // The refused text is kept nowhere, so the line at fault is noted with the reader's reason.
+    std::string reason = error.text();
+    const std::string line = lineAtFault(text, error);
+    if (!line.empty()) reason += "\n  line " + std::to_string(error.line) + ": " + line;
+    logRefusal(reason);
+    return false;
+  }
   _source = fresh;
   return true;
 }
